The union verb can only add up the counts of the tables that hold a k-mer. When the tables overlap, for instance because they were counted from some of the same reads, the summed counts are inflated, and union has no way to ask for anything else. The intersect verb already offers that choice through --counts. Let union accept --counts min|max|sum|first with the same meanings, applied to the tables that hold the k-mer, and describe it in the union help. Without the option, union must keep summing, and intersect must behave as it does now.

The union verb hands MergeInto a rule that does one thing: it sets entry to Summed(members, noMembers) and accepts the k-mer. Its option list names min, max and range, so there is no place for a user to say how the counts should be merged. The intersect verb lists counts as well and turns its value into one of four choices. The gap in union is therefore not a limit of the merge itself, because the same kind of callable already does more for intersect.

Summing is right when the tables come from separate sets of reads. It is wrong when they share reads, because each shared occurrence is then counted once per table. A user who wants the set of all k-mers with a count that is not inflated needs the largest pair, or the pair of a preferred table. Intersect offers those choices, but it drops every k-mer that some table lacks, so it cannot stand in for a union.

Take a k-mer with forward and reverse counts 5 and 2 in the first table, 3 and 1 in the second, and 4 and 0 in the third. The totals are 7, 4 and 4. Union writes 12 and 3 today, and it will still write that with no option or with --counts sum. With --counts max it will write 5 and 2. With --counts min it will write 3 and 1, because the second and third tables tie at 4 and the earlier one wins.

The code that makes this choice sits inside RunIntersectVerb: a local enum, a chain of comparisons on the option's word, and a loop in the lambda that finds the chosen member. Copying it into union would be the quickest way, but the two verbs could then drift apart on ties or on the accepted words. I prefer to move it beside Summed as an enum CountsRule, a function CountsRuleOf that reads the option, and a template Combined that applies the rule to the members. Each verb then states only what is its own.

What remains particular to intersect is the test noMembers != noInputs, which rejects a k-mer that some table lacks. That test stays in its lambda and still runs before any counts are chosen. Union has no such test and accepts every group it is given. Folding presence into the shared helper would mix two questions, which k-mers to keep and which counts to give them, and the verbs differ on the first.

The defaults differ too, so CountsRuleOf takes the fallback word from its caller: "sum" for union and "min" for intersect. The current code copies the result of Value into a std::string because the fallback is a temporary that ends with the statement. In the new function the fallback is a reference parameter, and the caller's temporary lives until the call returns. A reference to the word is therefore safe there, and I want a short comment to say so, since it replaces a deliberate copy.

An unknown word has to fail in union just as it does in intersect. The error text after the verb's prefix, "--counts WORD: not min, max, sum or first", moves unchanged, and it is still built with the Message of the verb's own arguments, so a mistake in union is reported under union's name. Both verbs read the option after the help check and before MergeInto. A help request thus still wins over a bad word, and intersect keeps the order in which it reports mistakes.

The word first needs care in a union. In intersect every table is a member by the time counts are chosen, so the first member is the first table named. In a union the first table may lack the k-mer, and then member 0 comes from a later table. TableMerge hands the members over in input order, so member 0 is the earliest table that holds the k-mer. In the example above, if the first table lacked the k-mer, --counts first would give 3 and 1 from the second table. The help text has to say "the first TABLE that holds it" rather than "the first TABLE".

The same reading applies to min. A table that lacks the k-mer does not count as a total of zero, because a zero there would make min useless for a union. Combined compares only the members it receives, so a k-mer held by one table gets that table's counts under all four rules, apart from the clamp that sum applies. The help expresses this by speaking of the table holding the k-mer.

Combined has two return statements, and both must deduce the same type. Summed returns an Entry through Saturated, and members[chosen].entry deduces to a plain Entry under auto, so the template works for both entry widths. The selection loop keeps its strict comparisons, which is what gives ties to the earlier table. Saturation stays with Summed alone: two forward counts of 2000000000 are clamped to 2147483647 under sum, while max keeps 2000000000 as it stands.

The -min and -max bounds should judge the merged entry, which follows as long as MergeInto tests the entry after the rule has filled it; that is probably so, but it is worth confirming with a test. With the totals 7, 4 and 4, a union with -min 5 would keep the k-mer under max and leave it out under min. For sum, the cost is one extra comparison per k-mer, which I consider negligible beside the merge.

Tests should pin down the default first: union without the option and union with --counts sum write the same table. Then I would use three small tables with a tie, a k-mer missing from the first table and a k-mer held by a single table, and check each word's counts. A bad word should raise a VarnokError that names union. The intersect cases should be run again with all four words and with none, since its selection code moves, and one case with k of 32 or more would cover the long entries.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr const char* unionUsage =
-    "usage: varnok-tools union OUT TABLE... [-min N] [-max N] [--range I/N]\n"
+    "usage: varnok-tools union OUT TABLE... [--counts min|max|sum|first] [-min N] [-max N] [--range I/N]\n"
     "  Writes the table OUT of every k-mer of the TABLEs, its forward and reverse counts each summed over\n"
-    "  the tables (each saturated at 2147483647, as the counter does).\n";
+    "  the tables (sum, the default; each saturated at 2147483647, as the counter does), or the counts of\n"
+    "  the table holding it whose total is smallest (min) or largest (max), ties going to the earlier\n"
+    "  table, or those of the first TABLE that holds it (first).\n";
 constexpr const char* intersectUsage =
     "usage: varnok-tools intersect OUT TABLE... [--counts min|max|sum|first] [-min N] [-max N] [--range "
     "I/N]\n"
@@ -63,6 +65,38 @@
     }
     // The first member lends its k-mer, so a group must have at least one member.
     return Saturated(members[0].entry, forward, reverse);
+}
+
+// Which counts a k-mer held by several tables is written with, as --counts names it.
+enum class CountsRule { min, max, sum, first };
+
+// The rule --counts names, or the one fallback names when the option was not given.
+CountsRule CountsRuleOf(const ToolArguments& args, const std::string& fallback) {
+    // Value may return fallback itself, which the caller keeps alive until this function returns.
+    const std::string& word = args.Value("counts", fallback);
+    if (word == "min") return CountsRule::min;
+    if (word == "max") return CountsRule::max;
+    if (word == "sum") return CountsRule::sum;
+    if (word == "first") return CountsRule::first;
+    throw CommonCode::VarnokError(args.Message("--counts " + word + ": not min, max, sum or first"));
+}
+
+// The entry that rule makes of the members, of which there must be at least one. Only the tables holding
+// the k-mer are members, in the order they were named, so first means the first of those tables.
+template <class Member> auto Combined(const Member* members, size_t noMembers, CountsRule rule) {
+    if (rule == CountsRule::sum) return Summed(members, noMembers);
+    // min and max: the earlier table's pair wins ties, so the choice is the same whatever the tables
+    // hold beside the totals.
+    size_t chosen = 0;
+    // For first the loop body never runs and chosen stays 0. Otherwise the strict comparisons keep the
+    // earlier table on a tie: with totals 7, 4, 4, min moves to member 1 and stays there, while max
+    // stays at member 0.
+    for (size_t m = 1; m < noMembers && rule != CountsRule::first; ++m) {
+        const uint64_t total = CountBounds::Total(members[m].entry);
+        const uint64_t best = CountBounds::Total(members[chosen].entry);
+        if (rule == CountsRule::min ? total < best : total > best) chosen = m;
+    }
+    return members[chosen].entry;
 }
 
 // Opens the tables named after OUT, selects the range, merges them into OUT through combine (a generic
@@ -115,52 +149,27 @@
 } // namespace
 
 int RunUnionVerb(const std::vector<std::string>& args) {
-    const ToolArguments arguments("union", args, {{"min", true}, {"max", true}, {"range", true}});
+    const ToolArguments arguments("union", args,
+                                  {{"min", true}, {"max", true}, {"range", true}, {"counts", true}});
     if (HelpGiven(arguments, unionUsage)) return 0;
-    return MergeInto(arguments, SIZE_MAX, [](const auto* members, size_t noMembers, size_t, auto& entry) {
-        entry = Summed(members, noMembers);
-        return true;
-    });
+    const CountsRule rule = CountsRuleOf(arguments, "sum");
+    return MergeInto(arguments, SIZE_MAX,
+                     [rule](const auto* members, size_t noMembers, size_t, auto& entry) {
+                         entry = Combined(members, noMembers, rule);
+                         return true;
+                     });
 }
 
 int RunIntersectVerb(const std::vector<std::string>& args) {
     const ToolArguments arguments("intersect", args,
                                   {{"min", true}, {"max", true}, {"range", true}, {"counts", true}});
     if (HelpGiven(arguments, intersectUsage)) return 0;
-    enum class Counts { min, max, sum, first };
-    // A copy: Value may return its fallback, a temporary that ends with this statement.
-    const std::string word = arguments.Value("counts", "min");
-    Counts counts;
-    if (word == "min")
-        counts = Counts::min;
-    else if (word == "max")
-        counts = Counts::max;
-    else if (word == "sum")
-        counts = Counts::sum;
-    else if (word == "first")
-        counts = Counts::first;
-    else
-        throw CommonCode::VarnokError(arguments.Message("--counts " + word + ": not min, max, sum or first"));
+    const CountsRule counts = CountsRuleOf(arguments, "min");
     return MergeInto(arguments, SIZE_MAX,
                      [counts](const auto* members, size_t noMembers, size_t noInputs, auto& entry) {
                          // Fewer members than tables means that some table lacks this k-mer.
                          if (noMembers != noInputs) return false;
-                         if (counts == Counts::sum) {
-                             entry = Summed(members, noMembers);
-                             return true;
-                         }
-                         // min and max: the first table's pair wins ties, so the choice is the same
-                         // whatever the tables hold beside the totals.
-                         size_t chosen = 0;
-                         // For first the loop body never runs and chosen stays 0. Otherwise the
-                         // strict comparisons keep the earlier table on a tie: with totals 7, 4,
-                         // 4, min moves to member 1 and stays there, while max stays at member 0.
-                         for (size_t m = 1; m < noMembers && counts != Counts::first; ++m) {
-                             const uint64_t total = CountBounds::Total(members[m].entry);
-                             const uint64_t best = CountBounds::Total(members[chosen].entry);
-                             if (counts == Counts::min ? total < best : total > best) chosen = m;
-                         }
-                         entry = members[chosen].entry;
+                         entry = Combined(members, noMembers, counts);
                          return true;
                      });
 }
